The found and missing message benchmarks cannot tell whether the language file was there. A lookup on an absent file returns the text unchanged, so a failed write to the temporary folder produces a plausible but wrong time. Two runs at once make this likely: they share one file name, and the first to finish removes the file the other is still using. Each run should keep its own file and clean it up quietly. A benchmark that uses the language text should report an error when the expected texts do not come back, so its figures can be trusted.

The lookup benchmarks time `TranslateUserMessage` and pass the result straight to `DoNotOptimize`, so nothing compares it with anything. That matters because of how `TLanguage` behaves: when the file, the key or the translation is missing, it returns the text it was given. A lookup on a file that does not exist is therefore a perfectly successful call. It is just not the call that `BM_TranslateFoundMessage` is named after.

The file can be absent or damaged in two ways. First, `LanguageFile` writes it through a temporary `std::ofstream` and never looks at the stream state, so a full or read-only temporary folder goes unnoticed. Second, the name is always `langbench-english.lng`. If two runs overlap, the second truncates and rewrites the file under the first, and whichever ends first removes it through its `std::atexit` handler. The profile layer checks the file on disk again as it is used, so the surviving run would probably notice the removal and continue with an empty language.

Take the found benchmark with the text "Komunikat numer 79 !". With the file in place the lookup gives "Message number 79 !". With the file gone it gives "Komunikat numer 79 !", and the present loop discards either result and prints a time. With the check, the second result differs from `FoundTranslation`, and the benchmark is reported with an error instead of a figure.

The missing benchmark needs more care. "Brak transmisji !" comes back unchanged both when the file lacks it and when there is no file, so comparing only that result proves nothing. `FileAnswers` therefore asks two questions for both benchmarks: the known message must come back translated, and the absent one must come back as it is. The first answer shows that the file is readable, and the second shows that the missing case is still missing.

I choose the last message of the language text as the known one, which is the message the found benchmark already uses. A write that stops early loses the end of the file first, so a truncated file normally fails this check as well as an absent one does. That is why I do not test the stream state separately: the lookup result covers a failed open and a short write, and it also covers a file that disappears later, which a check at writing time could not see.

The check runs before and after the timed loop, never inside it, because a string comparison per iteration would become part of the measured cost. Before the loop it allows an early return after `SkipWithError`, which the benchmark library permits. After the loop it catches a file that vanished while the loop ran and is still gone. The lookups before the loop also mean that the first read and parse of the file probably happen outside the timed part, which suits a benchmark of repeated lookups.

For the overlap between runs I give the file a random part in its name, using `std::random_device`. A process number would also work, but it needs a platform header, whereas this stays within the standard library. A lock around the shared name would make one run wait for the other, which is worse for something that measures time. The cost is that a run that is killed leaves a file under a name that the next run does not reuse, and I accept that for a small file in the temporary folder.

The removal moves from the `std::atexit` lambda to the destructor of `TRunFile`. A handler without captures can no longer rebuild the name, because the name is now random. Letting it read a function-local static would be fragile: a handler registered during that static's initialisation runs after the static is destroyed. With an object that owns the path, writing and removing use the same value. The destructor uses the `std::error_code` overload of `remove`, since the throwing overload would end the program during shutdown over a file that merely could not be deleted. `<cstdlib>` was there for `std::atexit`, so it gives way to `<random>` and `<system_error>`.

`BM_ParseLanguageFile` uses no file, but it has the same blind spot: its `ReadString` has an empty default, so if the message and the generated text ever drifted apart, it would time a failed search. It gets one check before the loop on the same text. One is enough there, because the string is constant and nothing outside the program can change it. The message itself becomes the shared `FoundMessage`, so the parse and the lookup it is compared with keep asking for the same key.

There is no separate test to write for a benchmark, but the behaviour is easy to confirm by hand. A normal run should list these benchmarks with times and leave no language file behind. Two runs at once should both finish without errors. Pointing the temporary directory at a folder without write permission should give an error for the found and the missing benchmark, while the parse benchmark still reports its time.

@@ -1,7 +1,8 @@
 // Message lookups of the language translator, which every status line, lamp caption and
 // graph label goes through (several a second while a treatment runs): a lookup on a language
 // file of the shipped size, found and not found, against parsing that file once, which is what
-// every lookup would cost if the file were read again on each call.
+// every lookup would cost if the file were read again on each call. The texts are checked
+// outside the timed loops: a benchmark that does not get the expected ones reports an error.
 
 #include "components/Lang.h"
 
@@ -9,10 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,28 +32,55 @@
     return Text;
 }
 
+// The last message of LanguageText, which a file cut short lacks, and its translation.
+constexpr const char* FoundMessage = "Komunikat numer 79 !";
+constexpr const char* FoundTranslation = "Message number 79 !";
+// A message LanguageText does not have.
+constexpr const char* MissingMessage = "Brak transmisji !";
+
+// The language file for the length of this run, under a name of its own, so that another run
+// at the same time neither rewrites nor removes it.
+struct TRunFile
+{
+    TRunFile() { std::ofstream(Path, std::ios::binary | std::ios::trunc) << LanguageText(); }
+    ~TRunFile()
+    {
+        std::error_code Ignored;
+        std::filesystem::remove(Path, Ignored);
+    }
+
+    const std::filesystem::path Path =
+        std::filesystem::temp_directory_path() /
+        ("langbench-english-" + std::to_string(std::random_device()()) + ".lng");
+};
+
 std::string LanguageFile()
 {
-    static const std::string Path = [] {
-        const std::string File =
-            (std::filesystem::temp_directory_path() / "langbench-english.lng").string();
-        std::ofstream(File, std::ios::binary | std::ios::trunc) << LanguageText();
-        std::atexit([] {
-            std::filesystem::remove(std::filesystem::temp_directory_path() /
-                                    "langbench-english.lng");
-        });
-        return File;
-    }();
-    return Path;
+    static const TRunFile File;
+    return File.Path.string();
+}
+
+// True when the file gives the expected texts; otherwise the benchmark is reported as failed.
+// Without the file every message comes back unchanged, so the found one is always asked for.
+bool FileAnswers(benchmark::State& State, const TLanguage& Language)
+{
+    if (Language.TranslateUserMessage(FoundMessage) == FoundTranslation &&
+        Language.TranslateUserMessage(MissingMessage) == MissingMessage)
+        return true;
+    State.SkipWithError("the language file does not give the expected texts");
+    return false;
 }
 
 void BM_TranslateFoundMessage(benchmark::State& State)
 {
     TLanguage Language(nullptr);
     Language.SetLanguageFile(LanguageFile());
-    const AnsiString Text = "Komunikat numer 79 !";
+    const AnsiString Text = FoundMessage;
+    if (!FileAnswers(State, Language))
+        return;
     for (auto _ : State)
         benchmark::DoNotOptimize(Language.TranslateUserMessage(Text));
+    FileAnswers(State, Language);
 }
 BENCHMARK(BM_TranslateFoundMessage);
 
@@ -59,9 +88,12 @@
 {
     TLanguage Language(nullptr);
     Language.SetLanguageFile(LanguageFile());
-    const AnsiString Text = "Brak transmisji !";
+    const AnsiString Text = MissingMessage;
+    if (!FileAnswers(State, Language))
+        return;
     for (auto _ : State)
         benchmark::DoNotOptimize(Language.TranslateUserMessage(Text));
+    FileAnswers(State, Language);
 }
 BENCHMARK(BM_TranslateMissingMessage);
 
@@ -78,9 +110,13 @@
 void BM_ParseLanguageFile(benchmark::State& State)
 {
     const std::string Text = LanguageText();
+    if (TIniBuffer(Text).ReadString("Messages", FoundMessage, "") != FoundTranslation) {
+        State.SkipWithError("the parsed text does not give the expected message");
+        return;
+    }
     for (auto _ : State) {
         const TIniBuffer Parsed(Text);
-        benchmark::DoNotOptimize(Parsed.ReadString("Messages", "Komunikat numer 79 !", ""));
+        benchmark::DoNotOptimize(Parsed.ReadString("Messages", FoundMessage, ""));
     }
 }
 BENCHMARK(BM_ParseLanguageFile);
